CMidiDurationEvent states the same few rules about its end event in several places. The end's offset and written offset are each computed in three or four spots. The sequence that stores a value and then updates and places the end is repeated in three setters, and the destructor carries its own version of the end's removal. A later change to one of these rules could easily miss a copy and leave a note-off at the wrong tick. Please give each of these rules one home in this file, with behaviour and the public interface unchanged.

The job of this code is to keep an end event at its start's offset plus duration, for both played and written values. That rule is simple, but the code states it again wherever it needs it. PlaceEndEvent computes GetOffset() + m_nDuration, SetEndEvent computes the same sum through start, and the CMidiDurationEndEvent constructor computes it a third time through the getters. The written sum appears in SetWrittenTime, SetWrittenDuration, SetEndEvent and the constructor.

The setters repeat a sequence as well as a sum. SetTime stores the offset, SetDuration stores the duration, and SetTimeAndDuration stores both. All three then call UpdateEndEvent and PlaceEndEvent in that order. The order matters, because UpdateEndEvent may create the end that PlaceEndEvent moves, or remove it so that nothing is left to move. Three copies of an ordered pair of calls give three chances to get the order wrong later.

The destructor is the third repetition. It clears m_pEndEvent, clears end->m_pStart, and then either removes the end from its measure with deletion or deletes it directly. RemoveEndEvent performs the same two unlinking steps and has the same measure check. The only real difference is the destructor's condition: it disposes of the end only when end->m_pStart is this object.

I start with the setters, because SetTimeAndDuration already covers the other two. SetTime(offset) is SetTimeAndDuration(offset, m_nDuration), and SetDuration(ticks) is SetTimeAndDuration(GetOffset(), ticks). The early return also carries over: with one argument equal to the current value, the combined guard reduces to the comparison that the single setter makes today. Storing the unchanged value again has no effect, since StoreOffset only writes the field.

A concrete case helps here. Take a start at offset 240 with duration 480 in a measure, so that its end lies at 720. Today SetDuration(240) stores 240, leaves the existing end in place through UpdateEndEvent, and moves it to 480 through PlaceEndEvent. With the delegation, the call becomes SetTimeAndDuration(240, 240). The guard sees that the duration differs, 240 is stored again as the offset, and the same two calls put the end at 480.

The negative duration deserves the same check. SetDuration(-1) on that event stores -1 today, and UpdateEndEvent then removes the end, so PlaceEndEvent finds no end and returns. Through SetTimeAndDuration(240, -1) the steps are identical. UpdateEndEvent itself becomes one if and one else-if: no measure or a negative duration removes the end, and otherwise a missing end is created. A duration of zero still takes the second branch, so it keeps its end event.

There is a risk of recursion to rule out, since SetTime and SetDuration are virtual and subclasses may override them. SetTimeAndDuration is not virtual and stores the values directly without calling either setter, so the delegation runs in one direction only. UpdateEndEvent is still called virtually, so an override in a subclass is reached exactly as before. The playback code that calls SetTimeAndDuration directly on notes sees no difference either.

For the sums I want two small functions, one for the played end offset and one for the written one, both taking the start. They can live in an unnamed namespace in this file, because the public getters supply everything they need. Private members would be the obvious alternative, but they would require a change to the class declaration for what is purely an internal tidy-up. The worked example with 240, 480 and 720 belongs next to the played sum, so it moves there from PlaceEndEvent.

The written side does not go through UpdateEndEvent, and I leave it that way. SetWrittenTime and SetWrittenDuration only store their value and pass the new written end to an existing end event. A shared helper can do that second part by reading the stored values. With written offset 240 and written duration 480, SetWrittenTime(0) passes 0 + 480 today. The helper runs after StoreWrittenOffset(0), so it reads 0 and 480 and passes the same 480.

Placement in the measure's list is duplicated too. PlaceEndEvent and SetEndEvent both call PlaceEvent with the start as the anchor, and only when the end is in the start's measure. One helper can hold that condition. In SetEndEvent the AddEvent step stays separate and comes first, guarded by the start having a measure and the end having none. An end that sits in a different measure is neither added nor placed, which is what happens now.

I considered letting SetEndEvent call PlaceEndEvent, which would need no placement helper. However, PlaceEndEvent also calls SetTime on the end, while SetEndEvent has already set both offsets through SetTimes. The extra call is probably harmless, but SetTime is virtual, and I would rather not add a call whose side effects still have to be checked. Sharing only the placement step avoids that question.

For the destructor, I keep its condition and call RemoveEndEvent when the end names this object as its start. The condition must not be dropped, because RemoveEndEvent itself would also dispose of an end that names another start. In that case the present destructor clears its own pointer and leaves the end alone. Afterwards the pointer simply is not cleared, which makes no difference because the object is being destroyed and the end does not refer to it. The comment on unlinking before deletion moves to RemoveEndEvent, where it now applies, and I reword it to cover both uses.

The public names and signatures stay as they are, so the note code that releases an end and pairs it with another start keeps working. The end's constructor still accepts a null start and sets its times only when there is one. I also add a short comment in SetTimeAndDuration on why UpdateEndEvent precedes PlaceEndEvent, since that function now carries the rule for all three setters.

Tests should pin the equivalences. For an event at 240 with duration 480, SetTime(0) should put the end at 480, SetDuration(240) should put it at 480 from the original state, and SetTimeAndDuration(0, 240) should put it at 240. A negative duration should leave no end, and returning to a duration of zero should create one at the start's offset. It is also worth checking that destroying a start removes its own end from the measure, and that written changes leave the played end where it is.

@@ -12,21 +12,44 @@
 
 namespace jx {
 
+namespace {
+
+// Where the end of the event is played: offset 240 with duration 480 puts it at 720.
+int PlayedEndOffset(const CMidiDurationEvent& start)
+{
+    return start.GetOffset() + start.GetDuration();
+}
+
+// The same for the written values.
+int WrittenEndOffset(const CMidiDurationEvent& start)
+{
+    return start.GetWrittenOffset() + start.GetWrittenDuration();
+}
+
+// Brings the written offset of an existing end up to date with the stored values of its start.
+void MoveWrittenEnd(const CMidiDurationEvent& start)
+{
+    if (CMidiDurationEndEvent* const end = start.GetEndEvent())
+        end->SetWrittenTime(WrittenEndOffset(start));
+}
+
+// Puts the end after its start in the event list; nothing unless one measure holds both.
+void PlaceAfterStart(CMidiDurationEvent& start, CMidiDurationEndEvent& end)
+{
+    CMidiMeasure* const measure = start.GetMeasure();
+    if (measure && end.GetMeasure() == measure)
+        measure->PlaceEvent(&end, &start);
+}
+
+} // namespace
+
 // ---- Start ----------------------------------------------------------------------------------
 
 CMidiDurationEvent::~CMidiDurationEvent()
 {
-    CMidiDurationEndEvent* const end = m_pEndEvent;
-    m_pEndEvent = nullptr;
-    if (!end || end->m_pStart != this)
-        return;
-    // Unlinked before deletion, so that the end's destructor does not reach back into this
-    // half-destroyed start.
-    end->m_pStart = nullptr;
-    if (CMidiMeasure* measure = end->GetMeasure())
-        end->RemoveFromMeasure(measure, true);
-    else
-        delete end;
+    // An end that names another start is not this event's to delete.
+    if (m_pEndEvent && m_pEndEvent->m_pStart == this)
+        RemoveEndEvent();
 }
 
 bool CMidiDurationEvent::SetMeasure(CMidiMeasure* measure)
@@ -72,6 +95,8 @@
     if (!end)
         return;
     m_pEndEvent = nullptr;
+    // Unlinked before deletion, so that the end's destructor does not reach back into this start,
+    // which may itself be half destroyed.
     end->m_pStart = nullptr;
     if (CMidiMeasure* measure = end->GetMeasure())
         end->RemoveFromMeasure(measure, true);
@@ -81,36 +106,25 @@
 
 void CMidiDurationEvent::UpdateEndEvent()
 {
-    CMidiMeasure* const measure = GetMeasure();
-    // A duration of zero still has an end event; a negative one, or no measure, removes it.
-    if (!measure || m_nDuration < 0) {
+    // A duration of zero still has an end event; a negative one, or no measure, removes it. An
+    // existing end is otherwise kept as it is; moving it is left to PlaceEndEvent.
+    if (!GetMeasure() || m_nDuration < 0)
         RemoveEndEvent();
-        return;
-    }
-    // An existing end is kept as it is; moving it is left to PlaceEndEvent.
-    if (m_pEndEvent)
-        return;
-    SetEndEvent(*this, CreateEndEvent());
+    else if (!m_pEndEvent)
+        SetEndEvent(*this, CreateEndEvent());
 }
 
 void CMidiDurationEvent::PlaceEndEvent()
 {
     if (!m_pEndEvent)
         return;
-    // Offset 240 with duration 480 puts the end at 720.
-    m_pEndEvent->SetTime(GetOffset() + m_nDuration);
-    CMidiMeasure* const measure = GetMeasure();
-    if (measure && m_pEndEvent->GetMeasure() == measure)
-        measure->PlaceEvent(m_pEndEvent, this);
+    m_pEndEvent->SetTime(PlayedEndOffset(*this));
+    PlaceAfterStart(*this, *m_pEndEvent);
 }
 
 bool CMidiDurationEvent::SetTime(int offset)
 {
-    if (offset == GetOffset())
-        return true;
-    StoreOffset(offset);
-    UpdateEndEvent();
-    PlaceEndEvent();
+    SetTimeAndDuration(offset, m_nDuration);
     return true;
 }
 
@@ -119,18 +133,13 @@
     if (offset == GetWrittenOffset())
         return true;
     StoreWrittenOffset(offset);
-    if (m_pEndEvent)
-        m_pEndEvent->SetWrittenTime(offset + m_nWrittenDuration);
+    MoveWrittenEnd(*this);
     return true;
 }
 
 void CMidiDurationEvent::SetDuration(int ticks)
 {
-    if (ticks == m_nDuration)
-        return;
-    m_nDuration = ticks;
-    UpdateEndEvent();
-    PlaceEndEvent();
+    SetTimeAndDuration(GetOffset(), ticks);
 }
 
 void CMidiDurationEvent::SetWrittenDuration(int ticks)
@@ -138,18 +147,18 @@
     if (ticks == m_nWrittenDuration)
         return;
     m_nWrittenDuration = ticks;
-    if (m_pEndEvent)
-        m_pEndEvent->SetWrittenTime(GetWrittenOffset() + ticks);
+    MoveWrittenEnd(*this);
 }
 
 void CMidiDurationEvent::SetTimeAndDuration(int offset, int duration)
 {
     if (offset == GetOffset() && duration == m_nDuration)
         return;
-    // Both values are stored before the end is touched, so it moves once, straight to its final
-    // place.
+    // SetTime and SetDuration come here too, each with the other value as it stands. Both values
+    // are stored before the end is touched, so it moves once, straight to its final place.
     StoreOffset(offset);
     m_nDuration = duration;
+    // The update comes first, as it may make the end that is then placed, or remove it.
     UpdateEndEvent();
     PlaceEndEvent();
 }
@@ -168,14 +177,11 @@
     // Link and times are set before the end enters a measure, so AddEvent receives it with its
     // final offsets.
     end->m_pStart = &start;
-    end->SetTimes(start.GetOffset() + start.m_nDuration, start.GetWrittenOffset() + start.m_nWrittenDuration);
+    end->SetTimes(PlayedEndOffset(start), WrittenEndOffset(start));
     CMidiMeasure* const measure = start.GetMeasure();
-    if (!measure)
-        return;
-    if (!end->GetMeasure())
+    if (measure && !end->GetMeasure())
         measure->AddEvent(end);
-    if (end->GetMeasure() == measure)
-        measure->PlaceEvent(end, &start);
+    PlaceAfterStart(start, *end);
 }
 
 // ---- End --------------------------------------------------------------------------------------
@@ -185,7 +191,7 @@
 {
     SetStatusValue(endStatus);
     if (start)
-        SetTimes(start->GetOffset() + start->GetDuration(), start->GetWrittenOffset() + start->GetWrittenDuration());
+        SetTimes(PlayedEndOffset(*start), WrittenEndOffset(*start));
 }
 
 CMidiDurationEndEvent::~CMidiDurationEndEvent()
